Header lines that are not whole are handled unevenly. A hexadecimal write goes out whatever its length or characters, a hexadecimal read returns whatever stood in the reply, and a short text read returns nothing without recording that the routine failed or where. A routine can therefore write on into a header that is already wrong. A hexadecimal line that is not exactly 32 hexadecimal digits should be refused before it is sent, and not returned when read. In these cases, and for a short text reply, the routine should stop and report the line's address.

HeaderLineWriter exists so that an initialization routine stops as soon as something goes wrong, instead of writing on into a header that is half done. That works when the link reports a failure. It does not work when the line itself is defective, because none of the three places that deal with a line's data turns a defect into a stop. The header file promises that a "b" write carries 32 hexadecimal digits and that a read gives the data "or nothing when the link gave up", and the present lines keep neither promise fully.

The first place is writeHex, which passes digits straight to send with the letter "b". Nothing in it looks at the length or the characters. If a caller builds a line with one digit missing, for example 31 digits for 0x0050, those 31 digits go to send. What the logger then does with a body that is too short is not something I want to rely on. The caller has a programming or data error, and the header is the wrong place to discover it.

The second place is readHex. After check passes, it returns reply.mid(DigitsStart, Digits) as it stands. For a 20-character reply this is an optional holding 14 characters, and for an empty reply it is an optional holding an empty string. In both cases the optional has a value, so a caller that only tests it takes the fragment for a line. LineReader is documented to check length, checksum and address echo, so a short reply that still passes check is probably rare. Even so, readText already distrusts the reply, and readHex should be no more trusting.

The third place is readText. It does reject a short reply, but it only returns std::nullopt. With the same 20-character reply, text has 14 characters and the caller gets nothing, while m_gaveUp stays false and m_failedAt is untouched. A caller that then asks failedAt() finds no address for this line, and a later write through the same object is not held back by this failure. The documented meaning of an empty result is that the link gave up, so the object's state contradicts its own answer.

I treat all three cases the same way: set m_gaveUp, set m_failedAt to address(line), and return the failure value. With that, the 31-digit write at 0x0050 returns false without reaching send, gaveUp() is true and failedAt() is "0050". The 20-character replies give std::nullopt from both reads, with the address of the requested line recorded. m_interrupted is not set in any of these branches, because the operator has not interrupted anything.

I considered raising commAbort in the shared LinkState and letting check do the rest. That would save a few assignments, but commAbort belongs to the link and is read by the transport and the windows too. A line that a caller built wrongly is not a communication failure, so I keep the result inside the writer. Another option is a private member for the repeated pair of assignments, but that needs a new declaration in the header, which is too much for two statements.

The order inside writeHex matters. It has to ask stopHere before it looks at the digits. If the routine has already stopped, a malformed line that comes later must not replace the address where the first failure happened. If the operator has interrupted the routine, that should be the recorded reason even when the next line is also malformed. send probably asks stopHere again for the good lines, which does no harm because nothing happens between the two calls. The parameter becomes line in the definition, since a parameter called address would hide the static address function that I need there.

The digit test accepts both letter cases. The header comment asks only for hexadecimal digits, and although the header file command converts its records to upper case before writing, I have no reason to refuse lower case from someone else. The test compares plain ASCII ranges, because QChar::isDigit also accepts decimal digits from other scripts. Blanks are refused, since a blank is not a digit and would take the place of one. The same test serves the write and the read, so what readHex returns is always something writeHex accepts.

I leave writeText alone. CommandTransport declares refuseBadTextWrite, so an unsuitable text is probably refused there with its own handling, and a second refusal here could hide that. This still has to be checked in the transport. Callers that pass proper 32-digit lines should see no difference, and a full 16-character text reply is returned as before.

A test should pin down that writeHex with 31 digits, with 33 digits, and with 32 characters including a "G" returns false, sends nothing and records the address, and that the next write is refused while failedAt() keeps the first address. It should also check that 32 lower-case digits still go out. For the reads, a short reply with commAbort clear should give no value, gaveUp() true, interrupted() false and the requested address. Calling begin() afterwards should let the next routine start clean.

@@ -5,11 +5,30 @@
 #include "link/LinkState.h"
 #include "wire/WireFormats.h"
 
+#include <algorithm>
+
 namespace {
 // Where the data stand in an "a" or "c" reply line.
 constexpr int DigitsStart = 6;
 constexpr int Digits = 32;
 constexpr int TextLength = 16;
+
+// Plain ASCII digits in either letter case; QChar::isDigit would let the
+// digits of other scripts through.
+bool isHexDigit(QChar character)
+{
+    const char16_t code = character.unicode();
+    return (code >= u'0' && code <= u'9') || (code >= u'A' && code <= u'F')
+        || (code >= u'a' && code <= u'f');
+}
+
+// Whether these are the data of a whole hexadecimal line, as "b" sends them
+// and "a" returns them: 32 digits and nothing else.
+bool isHexLine(const QString &digits)
+{
+    return digits.size() == Digits
+        && std::all_of(digits.cbegin(), digits.cend(), isHexDigit);
+}
 } // namespace
 
 HeaderLineWriter::HeaderLineWriter(CommandTransport &transport, LinkState &state)
@@ -46,9 +65,19 @@
     return send(QStringLiteral("d"), address, text);
 }
 
-bool HeaderLineWriter::writeHex(int address, const QString &digits)
+bool HeaderLineWriter::writeHex(int line, const QString &digits)
 {
-    return send(QStringLiteral("b"), address, digits);
+    // First, so that an earlier failure or an interruption keeps its place.
+    if (stopHere(line))
+        return false;
+    // A malformed line is never sent, and the routine ends with it: the lines
+    // that follow belong to the same header.
+    if (!isHexLine(digits)) {
+        m_gaveUp = true;
+        m_failedAt = address(line);
+        return false;
+    }
+    return send(QStringLiteral("b"), line, digits);
 }
 
 bool HeaderLineWriter::send(const QString &letter, int line, const QString &data)
@@ -66,7 +95,14 @@
     const QString reply = m_transport.lineReader().fnReadHexHdra(address(line));
     if (!check(address(line)))
         return std::nullopt;
-    return reply.mid(DigitsStart, Digits);
+    const QString digits = reply.mid(DigitsStart, Digits);
+    // A fragment must not pass for a line: the caller may keep it or write it back.
+    if (!isHexLine(digits)) {
+        m_gaveUp = true;
+        m_failedAt = address(line);
+        return std::nullopt;
+    }
+    return digits;
 }
 
 std::optional<QString> HeaderLineWriter::readText(int line)
@@ -77,9 +113,13 @@
     if (!check(address(line)))
         return std::nullopt;
     const QString text = reply.mid(DigitsStart, TextLength);
-    // A short reply is no line, whatever the link made of it.
-    if (text.size() != TextLength)
+    // A short reply is no line, whatever the link made of it, and the routine
+    // that asked for it stops here as it does when the link gives up.
+    if (text.size() != TextLength) {
+        m_gaveUp = true;
+        m_failedAt = address(line);
         return std::nullopt;
+    }
     return text;
 }
 
